The wire format of remote calls is fixed byte by byte, but only strings have their exact bytes checked. Integers, GUIDs, variants and shaped byte arrays are at most written and read back, so a layout mistake made alike in the writer and the reader would pass unnoticed and break peers built separately. Pin the exact bytes of those values, including the empty variant, and check the type of each scalar and string variant that comes back. Also cover a reader that stays failed after its first failure, and more types that the writer and the reader must refuse.

The string test compares the written bytes with a literal list and then reads them back. The variant and array tests do less: they feed the writer's own output to the reader and look at the values that come out. That proves that the two sides agree with each other, but it does not prove that they agree with the format. Both sides live in one library, so one misunderstanding can easily sit in both.

A client and a server are separate processes and need not come from the same build. The header of the call channel documents the layout field by field, with every integer little-endian. The tests should hold that documented layout still, because a change to it is a protocol change even when every round trip still succeeds.

Take a `VT_I4` variant holding -5. If both sides wrote and read integers with the high byte first, the buffer would hold 00 03 FF FF FF FB, and the present assertions `back[0].vt == VT_I4` and `back[0].lVal == -5` would still pass. With the expected bytes spelled out as 03 00 FB FF FF FF, the comparison fails at the first byte.

The read-back assertions have a smaller hole of their own. `back[1]` is checked only through `ulVal`, `back[2]` only through `llVal`, and `back[3]` only through `bstrVal`. `VARIANT` is a union, so a reader that labelled the second value `VT_I4` with -1 would still show 0xFFFFFFFF through `ulVal`, and the test would accept it. Checking `vt` first closes this. For the string I use `ASSERT_EQ`, because the next line dereferences `bstrVal` and must not run when the variant holds something else.

For the plain integers and the GUID I put all the values into one buffer rather than one writer per value. A value with the wrong width then shifts everything after it, so a single comparison covers both width and order. The inputs have distinct bytes where that is possible: 0xC1C2C3C4 must appear as C4 C3 C2 C1. The negative values check that the signed calls write two's complement, so -2 is FE FF FF FF. The GUID shows that its first three fields are little-endian while the last eight bytes stay in order.

The reader in that test gets the expected list, not `writer.Bytes()`. If the writer is wrong, its own comparison fails, and the reader is still judged against the right input. A failure then points at one side instead of leaving both under suspicion.

For variants a table fits better, in the same shape as the string cases. It holds the empty variant, the three integer types, a string, a null string and a null array. The empty variant matters because nothing follows its type word, so its whole encoding is 00 00. The null string and the null array are the two absent values, and they are encoded differently: a length of 0xFFFFFFFF for the string, a single 0 flag for the array.

Each variant is read into a target that starts as a `VT_I4` holding 1. For the empty case this proves that the reader really stores `VT_EMPTY`, since a target that was already empty would hide a reader that stored nothing. The target owns no memory, so overwriting it without clearing leaks nothing. I then write the value just read once more and compare the bytes again, which checks the payload without a separate comparison for each type.

The shaped array is where a literal helps most, because its header has many fields that could be swapped on both sides at once. For two dimensions of 2-byte elements, the type and the presence flag 1 are followed by the dimension count, the features and the element size. Then come the bounds in `rgsabound` order, each with its lower bound before its count, and finally the twelve data bytes. The features are written as 0x10 alone, although the array was made with `FADF_AUTO` as well, so the test now shows that the writer drops that flag itself instead of leaving it for the reader.

I keep exact bytes out of the back-to-back variant test. Its byte array comes from `SafeArrayCreateVector`, whose feature flags are chosen by that function, while the shaped array sets its flags explicitly. Pinning the layout on the shaped array ties the expectation to the wire format and not to the way another call fills in a descriptor.

The reader promises that its first failure is final, and that deserves a direct test. With the bytes 01 02 03, a first `GetU16` gives 0x0201 and leaves one byte. A second `GetU16` cannot fit. The interesting call is the `GetU8` after it: one byte is still there, so a reader that only checked its bounds would happily return 3. The test requires that this call fail and that its output keep 0x5A. A later `GetBstr` must likewise leave its pointer alone, because a caller that frees its output would otherwise act on a value it never received.

The same test separates `Ok` from `Done`. After the first read nothing has failed, yet a byte remains, so `Ok` is true and `Done` is false. Calling `Fail` on a second reader that has consumed its whole one-byte body must turn both false. Stubs rely on that to reject a call after its arguments were read in full.

On the refusal side, of the types it must refuse, the writer is tried only with `VT_BOOL` and only when it is empty. I add a single byte, the two interface types, an array of 32-bit integers and a by-reference integer. Each goes to a writer that already holds one byte, 7, and the result must be exactly that byte. A stray type word left behind by a refused value would corrupt the arguments after it, so this is the state worth checking. The values hold null pointers, so nothing needs to be freed.

The reader gets matching malformed streams. The array of 32-bit integers carries the flag 0 and the by-reference integer carries four payload bytes, so in both the type is the only fault, and neither can fail merely because it is too short. All the existing checks stay, and nothing outside the tests has to change. The expectations follow from the documented contract, although the writer and reader implementations should still be run against them.

@@ -12,6 +12,52 @@
 
 using fvp::rpc::Reader;
 using fvp::rpc::Writer;
+
+// All the values go into one buffer, so the expected bytes pin each width as well as the byte
+// order: a value of the wrong width would shift every byte after it.
+TEST(RemoteWire, FixedSizeValuesAreLittleEndian) {
+  const GUID id = {0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+  Writer writer;
+  writer.PutU8(0xA1);
+  writer.PutU16(0xB1B2);
+  writer.PutU32(0xC1C2C3C4u);
+  writer.PutI32(-2);
+  writer.PutU64(0xD1D2D3D4D5D6D7D8u);
+  writer.PutI64(-3);
+  writer.PutHr(E_INVALIDARG);
+  writer.PutGuid(id);
+  const std::vector<BYTE> expected = {
+      0xA1, 0xB2, 0xB1, 0xC4, 0xC3, 0xC2, 0xC1, 0xFE, 0xFF, 0xFF, 0xFF,  // U8, U16, U32, I32
+      0xD8, 0xD7, 0xD6, 0xD5, 0xD4, 0xD3, 0xD2, 0xD1,                    // U64
+      0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,                    // I64
+      0x57, 0x00, 0x07, 0x80,                                            // E_INVALIDARG, 0x80070057
+      0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,                    // Data1, Data2, Data3
+      0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,                    // Data4, in order
+  };
+  EXPECT_EQ(writer.Bytes(), expected);
+
+  // The reader gets the expected bytes, not the written ones, so each side is judged on its own.
+  Reader reader(expected.data(), expected.size());
+  BYTE u8 = 0;
+  WORD u16 = 0;
+  DWORD u32 = 0;
+  LONG i32 = 0;
+  ULONGLONG u64 = 0;
+  LONGLONG i64 = 0;
+  HRESULT hr = S_OK;
+  GUID guid{};
+  ASSERT_TRUE(reader.GetU8(&u8) && reader.GetU16(&u16) && reader.GetU32(&u32) && reader.GetI32(&i32));
+  ASSERT_TRUE(reader.GetU64(&u64) && reader.GetI64(&i64) && reader.GetHr(&hr) && reader.GetGuid(&guid));
+  EXPECT_TRUE(reader.Done());
+  EXPECT_EQ(u8, 0xA1);
+  EXPECT_EQ(u16, 0xB1B2);
+  EXPECT_EQ(u32, 0xC1C2C3C4u);
+  EXPECT_EQ(i32, -2);
+  EXPECT_EQ(u64, 0xD1D2D3D4D5D6D7D8u);
+  EXPECT_EQ(i64, -3);
+  EXPECT_EQ(hr, E_INVALIDARG);
+  EXPECT_TRUE(IsEqualGUID(guid, id));
+}
 
 // For each case, the test checks the exact bytes written and then reads them back.
 TEST(RemoteWire, StringsAreUtf16WithNullDistinctFromEmpty) {
@@ -51,6 +97,51 @@
       EXPECT_EQ(std::wstring(back, SysStringLen(back)), std::wstring(c.text, SysStringLen(c.text)));
     }
     SysFreeString(back);
+  }
+}
+
+// The exact bytes of the variants that carry no array shape: the type word, then what it calls for.
+TEST(RemoteWire, VariantsAreTheirTypeThenTheirValue) {
+  CComVariant empty;
+  CComVariant i4(static_cast<LONG>(-5));
+  CComVariant ui4(static_cast<ULONG>(0xF1F2F3F4u));
+  CComVariant i8(static_cast<LONGLONG>(-6));
+  CComVariant text(L"hi");
+  CComVariant nullText;
+  nullText.vt = VT_BSTR;
+  nullText.bstrVal = nullptr;
+  CComVariant nullArray;
+  nullArray.vt = VT_ARRAY | VT_UI1;
+  nullArray.parray = nullptr;
+  struct Case {
+    const char* name;
+    const VARIANT* value;
+    std::vector<BYTE> bytes;
+  };
+  const Case cases[] = {
+      {"empty", &empty, {0, 0}},
+      {"i4", &i4, {3, 0, 0xFB, 0xFF, 0xFF, 0xFF}},
+      {"ui4", &ui4, {0x13, 0, 0xF4, 0xF3, 0xF2, 0xF1}},
+      {"i8", &i8, {0x14, 0, 0xFA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"string", &text, {8, 0, 2, 0, 0, 0, 'h', 0, 'i', 0}},
+      {"null string", &nullText, {8, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"null array", &nullArray, {0x11, 0x20, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Writer writer;
+    ASSERT_EQ(writer.PutVariant(*c.value), S_OK);
+    EXPECT_EQ(writer.Bytes(), c.bytes);
+    Reader reader(c.bytes.data(), c.bytes.size());
+    // back starts as a VT_I4, so the empty case proves that GetVariant stores VT_EMPTY.
+    CComVariant back(static_cast<LONG>(1));
+    ASSERT_TRUE(reader.GetVariant(&back));
+    EXPECT_TRUE(reader.Done());
+    EXPECT_EQ(back.vt, c.value->vt);
+    // Writing the value just read gives the same bytes, so its payload is right too.
+    Writer again;
+    ASSERT_EQ(again.PutVariant(back), S_OK);
+    EXPECT_EQ(again.Bytes(), c.bytes);
   }
 }
 
@@ -92,8 +183,11 @@
   EXPECT_TRUE(reader.Done());
   EXPECT_EQ(back[0].vt, VT_I4);
   EXPECT_EQ(back[0].lVal, -5);
+  EXPECT_EQ(back[1].vt, VT_UI4);
   EXPECT_EQ(back[1].ulVal, 0xFFFFFFFFu);
+  EXPECT_EQ(back[2].vt, VT_I8);
   EXPECT_EQ(back[2].llVal, i8.llVal);
+  ASSERT_EQ(back[3].vt, VT_BSTR);
   EXPECT_EQ(std::wstring(back[3].bstrVal), L"x\U0001F600");
   ASSERT_EQ(back[4].vt, VT_ARRAY | VT_UI1);
   EXPECT_EQ(back[4].parray->rgsabound[0].lLbound, 3);
@@ -139,6 +233,16 @@
 
   Writer writer;
   ASSERT_EQ(writer.PutVariant(shaped), S_OK);
+  // The bounds follow rgsabound order, each lower bound before its count. The writer itself drops
+  // FADF_AUTO, so the features are FADF_FIXEDSIZE (0x10) alone.
+  const std::vector<BYTE> expected = {
+      0x11, 0x20, 1,                           // VT_ARRAY | VT_UI1, present
+      2, 0, 0x10, 0, 2, 0, 0, 0,               // dimensions, features, element size
+      0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0,      // from -1, 3 elements
+      7, 0, 0, 0, 2, 0, 0, 0,                  // from 7, 2 elements
+      1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,   // data
+  };
+  EXPECT_EQ(writer.Bytes(), expected);
   Reader reader(writer.Bytes().data(), writer.Bytes().size());
   CComVariant back;
   ASSERT_TRUE(reader.GetVariant(&back));
@@ -177,8 +281,37 @@
   SafeArrayDestroyDescriptor(huge);
 }
 
-// The writer refuses VT_BOOL and writes nothing. Then each hand-made byte stream, named for what
-// is wrong with it, must fail to read, leave the reader not Ok, and leave the target variant
+// After a failed Get the reader stays failed, even for a shorter Get that the bytes left would
+// satisfy, and the later Gets leave their outputs alone.
+TEST(RemoteWire, FirstFailureIsFinal) {
+  const BYTE bytes[] = {1, 2, 3};
+  Reader reader(bytes, sizeof(bytes));
+  WORD pair = 0;
+  ASSERT_TRUE(reader.GetU16(&pair));
+  EXPECT_EQ(pair, 0x0201);
+  // One byte is left: nothing has failed, but the body is not fully read either.
+  EXPECT_TRUE(reader.Ok());
+  EXPECT_FALSE(reader.Done());
+  EXPECT_FALSE(reader.GetU16(&pair));
+  EXPECT_FALSE(reader.Ok());
+  BYTE last = 0x5A;
+  EXPECT_FALSE(reader.GetU8(&last));
+  EXPECT_EQ(last, 0x5A);
+  BSTR text = reinterpret_cast<BSTR>(1);
+  EXPECT_FALSE(reader.GetBstr(&text));
+  EXPECT_EQ(text, reinterpret_cast<BSTR>(1));
+
+  // Fail spoils even a body that was read to its end.
+  Reader whole(bytes, 1);
+  ASSERT_TRUE(whole.GetU8(&last));
+  EXPECT_TRUE(whole.Done());
+  whole.Fail();
+  EXPECT_FALSE(whole.Ok());
+  EXPECT_FALSE(whole.Done());
+}
+
+// The writer refuses types outside the subset and writes nothing. Then each hand-made byte stream,
+// named for what is wrong with it, must fail to read, leave the reader not Ok, and leave the target variant
 // VT_EMPTY.
 TEST(RemoteWire, RefusesWhatItCannotCarry) {
   CComVariant boolean;
@@ -188,12 +321,39 @@
   EXPECT_EQ(writer.PutVariant(boolean), DISP_E_BADVARTYPE);
   EXPECT_TRUE(writer.Bytes().empty());
 
+  // More refused types, each given to a writer that already holds a byte, which must stay alone.
+  struct Refused {
+    const char* name;
+    VARTYPE vt;
+  };
+  const Refused others[] = {
+      {"single byte", VT_UI1},
+      {"interface", VT_UNKNOWN},
+      {"dispatch interface", VT_DISPATCH},
+      {"array of 32-bit integers", VT_ARRAY | VT_I4},
+      {"integer by reference", VT_BYREF | VT_I4},
+  };
+  for (const Refused& r : others) {
+    SCOPED_TRACE(r.name);
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = r.vt;
+    value.llVal = 0;
+    Writer held;
+    held.PutU8(7);
+    EXPECT_EQ(held.PutVariant(value), DISP_E_BADVARTYPE);
+    EXPECT_EQ(held.Bytes(), std::vector<BYTE>{7});
+  }
+
   struct Case {
     const char* name;
     std::vector<BYTE> bytes;
   };
   const Case cases[] = {
       {"unknown type", {11, 0, 1, 0}},
+      {"single byte", {0x11, 0, 1}},
+      {"array of 32-bit integers", {3, 0x20, 0}},
+      {"integer by reference", {3, 0x40, 0, 0, 0, 0}},
       {"array flag neither 0 nor 1", {0x11, 0x20, 2}},
       {"array longer than the body",
        {0x11, 0x20, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1}},
